The submit button should show its own title, mnemonic included, whenever the controller sets that title without the mnemonic. Today this fails for two kinds of title. An own title with a literal ampersand, such as "Save && &Send", is not recognised when the controller sets "Save & Send". One with its mnemonic in parentheses, such as "Send (&S)", is not recognised when it sets "Send". The keyboard shortcut is then lost. Both should be recognised, including full-width parentheses. "Send (S)" must keep matching, but a title that lacks the literal ampersand should no longer match.

QtSubmitButton::setTitle has to choose between two things to show. If the controller sets the button's own title, it shows ownTitle, which still contains the mnemonic. For any other title it shows the result of literalTitle, in which every ampersand is doubled, so that the button takes no mnemonic from it. The choice rests on a single comparison, and that comparison is where the problem lies.

The comparison is QString(ownTitle).remove(u'&') == title. It removes every ampersand, whatever that ampersand means. In a button's text a single "&" marks the next character as the mnemonic, while "&&" stands for one visible ampersand. The comment in literalTitle describes exactly this rule, with "Save & Send" as its example. So one direction of the conversion follows the rule, and the other direction ignores it.

Take "Save && &Send" as ownTitle. The button displays "Save & Send" with S as the mnemonic, and the controller sets "Save & Send". Under the present lines, remove turns ownTitle into "Save  Send" with two spaces and no ampersand. That is not equal to the title, so literalTitle produces "Save && Send". The button still displays the same words, but the mnemonic on S is gone, and nothing signals the loss.

The second case is a mnemonic in parentheses of its own. Translations into languages whose letters are not on the keyboard usually append a group such as "(&S)" instead of marking a letter inside a word. Take "Send (&S)" as ownTitle and "Send" as the title that the controller sets. The present comparison yields "Send (S)", which differs from "Send", so the button shows a bare "Send". Here the visible text changes as well as the shortcut.

The class promises that the button shows its title with the mnemonic when it is told that title without one. A person would call "Send" the title of "Send (&S)" without its mnemonic, so I regard this as the same promise and not as a new convenience. Whether the controller's titles come from the same translations as the button's text is something I still have to check, but the class should keep its promise either way.

I replace the removal with a small function that reads a button's title from left to right. At an ampersand it skips that one unit and copies the next unit, whatever it is. This turns "&S" into "S" and "&&" into "&", without a separate branch for the doubled form. An ampersand at the very end marks nothing and is dropped, which is also what remove does with it today.

The obvious alternative is to compare the other way round: convert the title with literalTitle and look for it in ownTitle. That does not work directly, because ownTitle contains an extra ampersand at a position that the title does not tell. Another possibility is to replace "&&" with a placeholder, remove the remaining ampersands and put the literal ones back. It needs a character that no title contains, and it says nothing about groups in parentheses, so one pass over the text is clearer.

A group needs two readings, not one. "Send (S)" matches "Send (&S)" today, and a caller that simply strips ampersands may rely on that. I therefore compare the title with a reading that keeps the group and with one that drops it, and either match counts. An enum class selects the reading, because a bare bool at the call would not tell which reading is meant.

A group is exactly four UTF-16 code units: an opening parenthesis, an ampersand, one unit that is not an ampersand, and the matching closing parenthesis. The third condition matters, because "(&&)" is a visible ampersand in parentheses and has to be read as "(&)". I also accept the full-width parentheses U+FF08 and U+FF09, since Chinese and Japanese titles may be typed with them. The two kinds must not be mixed within one group, so opening and closing are checked as a pair.

The spaces in front of a dropped group separate the group from the title, so they go with it; otherwise "Send (&S)" would read "Send " and still fail to match. Text behind the group stays, so "Send (&S)..." reads "Send...". A group with nothing but spaces before it is not dropped. Without that condition, the own title "(&S)" would read as an empty string, and a controller that sets an empty title would suddenly get "(&S)" on the button.

With the new lines, the first example reads "Save & Send" from "Save && &Send", which equals the title, so shownTitle becomes ownTitle and the mnemonic on S stays. In the second example the reading that keeps the group gives "Send (S)" and the one that drops it gives "Send". The latter equals the title, so the button goes on showing "Send (&S)".

For an own title without "&&", the reading that keeps the group gives the same string as the present removal, so whatever matches today still matches. "&Send" still reads "Send", and "Sending..." still goes through literalTitle. For an own title that does contain "&&", one result changes on purpose: "Save  Send" with two spaces no longer counts as "Save && &Send". The button never displays that text, so no caller should depend on the match.

The rest of setTitle keeps its order: shownTitle is assigned first, and changed() is called afterwards in every case. The window may therefore follow the new title exactly as it does now. The reading is computed on each call, because the title is short and storing the result would need another member in the class. The comment above the comparison describes the removal of ampersands, so it has to be rewritten along with it.

A test should set titles on a QtSubmitButton made from a button with a given text and check title(). It should pin down both examples, "Send (S)" against "Send (&S)", a group in full-width parentheses, and a group followed by an ellipsis. The negative cases are just as important: "(&&)" must not be treated as a group, an empty title must not bring back "(&S)", and a foreign title with an ampersand must still come out with that ampersand doubled.

@@ -2,12 +2,78 @@
 #include "desktop/window/QtControls.h"
 
 #include <QSignalBlocker>
+#include <QStringView>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// UTF-16 code units of a mnemonic in parentheses of its own, such as "(&S)".
+constexpr qsizetype kMnemonicGroupUnits = 4;
+
+/// What becomes of a mnemonic in parentheses of its own when a button's title is read.
+enum class MnemonicGroup {
+    Kept,    ///< "Send (&S)" reads "Send (S)", as it does on the button.
+    Dropped, ///< "Send (&S)" reads "Send": the group is there for the keyboard alone.
+};
+
+/// Whether the two belong together: ASCII parentheses, or the full-width ones of Chinese and Japanese titles.
+bool isPairOfParentheses(QChar opening, QChar closing)
+{
+    return (opening == u'(' && closing == u')') || (opening == u'\uFF08' && closing == u'\uFF09');
+}
+
+/// Whether a mnemonic in parentheses of its own begins at the offset.
+bool isMnemonicGroupAt(QStringView title, qsizetype offset)
+{
+    const QStringView group = title.mid(offset, kMnemonicGroupUnits);
+    // "(&&)" is no such group but a visible ampersand in parentheses.
+    return group.size() == kMnemonicGroupUnits && isPairOfParentheses(group.front(), group.back())
+        && group[1] == u'&' && group[2] != u'&';
+}
+
+/// The size of the text without the spaces at its end.
+qsizetype sizeWithoutTrailingSpaces(QStringView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1].isSpace()) {
+        --size;
+    }
+    return size;
+}
+
+/// The opposite of literalTitle: a button's title without its mnemonic, and with "&&" as the "&" that it shows.
+QString titleAsRead(QStringView title, MnemonicGroup group)
+{
+    QString read;
+    read.reserve(title.size());
+    qsizetype offset = 0;
+    while (offset < title.size()) {
+        if (group == MnemonicGroup::Dropped && isMnemonicGroupAt(title, offset)) {
+            // The spaces before the group only set it apart, so they go with it. A group with
+            // nothing before it is all the title there is, and stays.
+            const qsizetype sizeBefore = sizeWithoutTrailingSpaces(read);
+            if (sizeBefore > 0) {
+                read.truncate(sizeBefore);
+                offset += kMnemonicGroupUnits;
+                continue;
+            }
+        }
+        if (title[offset] == u'&') {
+            // The character behind it is shown, be it a letter or a second "&". At the end of the
+            // title there is none.
+            ++offset;
+            if (offset == title.size()) {
+                break;
+            }
+        }
+        read += title[offset];
+        ++offset;
+    }
+    return read;
+}
 
 /// A title as a button takes it, in which a single "&" would mark a mnemonic.
 QString literalTitle(QString title)
@@ -15,6 +81,13 @@
     // Each "&" is doubled so that the button shows it as it is and takes no mnemonic from it:
     // "Save & Send" becomes "Save && Send", which reads "Save & Send" on the button.
     return title.replace(u'&', u"&&"_s);
+}
+
+/// Whether the plain title is what the button's title says, with or without a mnemonic group.
+bool isReadAs(QStringView buttonTitle, const QString &plainTitle)
+{
+    return titleAsRead(buttonTitle, MnemonicGroup::Kept) == plainTitle
+        || titleAsRead(buttonTitle, MnemonicGroup::Dropped) == plainTitle;
 }
 
 } // namespace
@@ -130,11 +203,10 @@
 
 void QtSubmitButton::setTitle(const QString &title)
 {
-    // The title is compared with the own title with its ampersands removed. With "&Send" as the
-    // own title, "Send" shows "&Send" and keeps the mnemonic, while "Sending..." goes through
-    // literalTitle.
-    const bool isOwnTitle = QString(ownTitle).remove(u'&') == title;
-    shownTitle = isOwnTitle ? ownTitle : literalTitle(title);
+    // The title is compared with the own title as it reads without its mnemonic. With "&Send" or
+    // "Send (&S)" as the own title, "Send" shows the own title and keeps the mnemonic, while
+    // "Sending..." goes through literalTitle.
+    shownTitle = isReadAs(ownTitle, title) ? ownTitle : literalTitle(title);
     changed();
 }
 
